The path tests barely distinguish settings that come in pairs. The end pinch is not exercised, both overshoots are turned by the same angle at once, and the styles are spread only from 0 to 100. If the program mixed up the start and end values, or dropped the first value of a range, these tests could still pass. Give the paired settings unequal values, check that each element of a spread gets its own bow amount and direction, and check that values set together come back in their own places, also from copies. Keep the existing checks as strict as they are.

AnimPath has many settings that come in twos: a start and an end pinch, a start and an end overshoot, a first and a second bow amount, and a first and a second bow direction. The usual mistake in such code is to read one member of a pair where the other is meant. A test finds that mistake only if the two members hold different values when the result is checked.

The pinch checks in BowProfiles cover one side only. They set the start pinch to 100 and then to -100, and they confirm that the other inner point keeps its height during the second setting. Nothing there sets the end pinch, so a program that ignored it, or applied it to the first inner point, would pass.

The overshoot test has the opposite problem, because it sets both overshoots to 90 before its second and last rebuild. If the program used the start value at both ends, or swapped the two values, every expectation would still hold. The test shows that the turns go in opposite directions, but not which setting drives which turn.

The style table has a quieter gap. Its values run from 0 to 100, so the first value contributes nothing to any sum. An implementation that computed only the second value times a fraction would give 0, 25, 50, 75 and 100 for Even, which is exactly what the table expects.

For the pinch I return the start pinch to 0 and run the end pinch through 100 and -100. At 100 the second inner point should come down to zero height, and at -100 it should reach twice the reference height y, while P1 stays at y both times. Using y again is sound because the check just above already requires the second point to sit at that height within 1e-12. I use a tolerance for the zero too, since the number of rounding steps on that side is not something I want to pin.

For the overshoot I rebuild three times: start alone, both, and end alone. The combined case keeps the present expectations and their tolerance of 1e-6. A small helper compares both inner points with their expected places, so each of the three states takes one call, and the unturned points are recorded before any overshoot is set.

Concrete numbers show the difference. The unbowed P1 lies at x of about 0.218, and the second inner point lies about that far before (1, 0), so at x of about 0.782. With a start overshoot of 90 alone, P1 should move to about (0, 0.218) and the second point should stay at 0.782. If the two settings were swapped, P1 would stay at 0.218 and the second point would move to about (1, 0.218). The present test cannot see that, while the new first state fails on both points.

For the styles I keep the table and the exact comparison, and I evaluate each row a second time from 20 to -60. The expected value is 20 minus 0.8 times the table entry, so Even gives 20, 0, -20, -40 and -60. A formula that dropped the first value would give -15 for the second element instead of 0. The descending range also shows a result that silently sorts its two limits. The factor 0.8 is not exact in binary, so this comparison allows 1e-9.

Testing styleValue alone does not show that a path passes it the right pair, style and permutation. I therefore add a test that builds a path with amounts from 20 to 60 and directions from 10 to 90, and compares every one of five elements with a second path that has the selected amount and direction as fixed values. For Even amounts with Reverse directions, element 1 should get a bow of 30 and a direction of 70. A path that used the amount style for both would turn it by 30 degrees instead.

I compare with a fixed path rather than writing out coordinates. Coordinates would copy the profile's formula into the test, whereas this test concerns only which values are chosen. The expectation goes through styleValue, which the table checks separately. The point, normal and tangent at 0.3 are compared as well as P1, because the direction turns the point about the axis and does not show in the planar profile.

The Random row needs some care. Both seeds are set to nonzero numbers, since a zero seed may be replaced from the clock. The permutations are read after the rebuild, so the expected value comes from the same entries as the path. With five elements the amounts fall on multiples of 10 and the directions on 10 plus multiples of 20, so converting them to float loses nothing. I still allow 1e-5, which is far smaller than the effect of one step of 10 in the bow.

The last gap is the long argument list of setShape. It takes ten floats and two integer styles, and the compiler cannot notice two neighbouring floats in the wrong order. getShape has the same risk with its pointers. The new test gives all ten reals different values and the two styles different codes, then checks both getShape and the single getters. Checking only one against the other would let setShape and getShape hide the same swap.

The same loop covers a copy-constructed and an assigned path, because both are meant to carry all fourteen settings. I set the two seeds separately to 7 and 8, since setShape does not take them. Every real starts as a float, so holding it at single precision changes nothing, and exact equality is right here.

These tests rest on the interface's promise of a pinch and an overshoot at each end and a value chosen per element. The new end pinch case assumes that the end mirrors the start, which the opposite turns of the overshoot already suggest. I leave the values in the present checks as they are, and I extend the opening comment so that it explains why the paired settings get unequal values.

@@ -3,8 +3,9 @@
  * and overshoot and then turned about the x axis by direction and twist. Rebuilding for an element
  * index and count picks that element's values by style and recomputes the profile; a point on the
  * path is then read from it. The random style takes its values from a stored permutation drawn
- * from a seed, so copies with the same seed and count agree. The last tests cover the text block,
- * its single precision, and damaged input.
+ * from a seed, so copies with the same seed and count agree. Settings that come in pairs, for the
+ * two ends or for the two limits of a spread, also get unequal values, so that a mixed-up pair
+ * shows. The last tests cover the text block, its single precision, and damaged input.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,15 @@
 {
     path.rebuild(index, count, false);
     return path.profileCurve().point(1);
+}
+
+// Compares both inner points of the profile as it was last built.
+void ExpectInnerPoints(const AnimPath& path, const Vector2& p1, const Vector2& p2, double tolerance)
+{
+    EXPECT_NEAR(path.profileCurve().point(1).x, p1.x, tolerance);
+    EXPECT_NEAR(path.profileCurve().point(1).y, p1.y, tolerance);
+    EXPECT_NEAR(path.profileCurve().point(2).x, p2.x, tolerance);
+    EXPECT_NEAR(path.profileCurve().point(2).y, p2.y, tolerance);
 }
 
 TEST_F(PathShape, BowProfiles)
@@ -77,22 +87,36 @@
     path.setStartPinch(-100);
     EXPECT_NEAR(P1(path).y, 2 * y, 1e-12);
     EXPECT_NEAR(path.profileCurve().point(2).y, y, 1e-12);
+    // The end pinch does the same to the second inner point and leaves P1 alone.
+    path.setStartPinch(0);
+    for (float pinch : {100.0f, -100.0f}) {
+        path.setEndPinch(pinch);
+        EXPECT_NEAR(P1(path).y, y, 1e-12) << pinch;
+        EXPECT_NEAR(path.profileCurve().point(2).y, pinch > 0 ? 0.0 : 2 * y, 1e-12) << pinch;
+    }
 }
 
 TEST_F(PathShape, OvershootTurnsTheInnerPointsAboutTheEnds)
 {
     AnimPath path;
-    Vector2 before = P1(path);
+    const Vector2 p1 = P1(path);
+    const Vector2 p2 = path.profileCurve().point(2);
+    // A quarter turn about (0, 0) and a quarter turn the other way about (1, 0).
+    const Vector2 p1Turned(-p1.y, p1.x);
+    // P2 lies at about -0.218 from the end (1, 0). A quarter turn the other way puts it above that
+    // end, at the same height as P1 above the start.
+    const Vector2 p2Turned(1.0 + p1.y, p1.x);
+
+    // The start alone, both ends, then the end alone: each setting turns its own point only.
     path.setStartOvershoot(90);
+    path.rebuild(0, 1, false);
+    ExpectInnerPoints(path, p1Turned, p2, 1e-6);
     path.setEndOvershoot(90);
     path.rebuild(0, 1, false);
-    // A quarter turn about (0, 0) and a quarter turn the other way about (1, 0).
-    EXPECT_NEAR(path.profileCurve().point(1).x, -before.y, 1e-6);
-    EXPECT_NEAR(path.profileCurve().point(1).y, before.x, 1e-6);
-    // P2 lies at about -0.218 from the end (1, 0). A quarter turn the other way puts it above that
-    // end, at the same height as P1 above the start.
-    EXPECT_NEAR(path.profileCurve().point(2).x, 1.0 + before.y, 1e-6);
-    EXPECT_NEAR(path.profileCurve().point(2).y, before.x, 1e-6);
+    ExpectInnerPoints(path, p1Turned, p2Turned, 1e-6);
+    path.setStartOvershoot(0);
+    path.rebuild(0, 1, false);
+    ExpectInnerPoints(path, p1, p2Turned, 1e-6);
 }
 
 TEST_F(PathShape, StylesSpreadTheValues)
@@ -109,8 +133,12 @@
                  {AnimPath::TwoPoint, {0, 100, 0, 100, 0}}, {AnimPath::ThreePoint, {0, 50, 100, 0, 50}},
                  {AnimPath::Same, {0, 0, 0, 0, 0}},         {99, {0, 0, 0, 0, 0}}};
     for (const auto& c : cases) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(AnimPath::styleValue(c.style, i, 5, 0, 100, none), c.values[i]) << c.style << " " << i;
+            // The same spread from 20 down to -60, where the first value counts too.
+            EXPECT_NEAR(AnimPath::styleValue(c.style, i, 5, 20, -60, none), 20 - 0.8 * c.values[i], 1e-9)
+                << c.style << " " << i;
+        }
         // With no elements or just one there is no step to divide by, so the first value is the
         // answer whatever the style.
         for (int n : {0, 1})
@@ -182,6 +210,44 @@
     EXPECT_EQ(a.directionShuffle().count(), 12);
 }
 
+TEST_F(PathShape, EachElementTakesItsOwnAmountAndDirection)
+{
+    const struct {
+        int amount;
+        int direction;
+    } styles[] = {{AnimPath::Even, AnimPath::Reverse},
+                  {AnimPath::TwoPoint, AnimPath::ThreePoint},
+                  {AnimPath::Random, AnimPath::Random}};
+    for (const auto& s : styles) {
+        AnimPath path;
+        path.setBowAmount(20);
+        path.setBowAmount2(60);
+        path.setBowAmountStyle(s.amount);
+        path.setBowAmountStyleSeed(1234);
+        path.setBowDirection(10);
+        path.setBowDirection2(90);
+        path.setBowDirectionStyle(s.direction);
+        path.setBowDirectionStyleSeed(99);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << s.amount << " " << s.direction << " " << i);
+            path.rebuild(i, 5, false);
+            // A path with the element's two values as fixed settings must have the same shape.
+            AnimPath fixed;
+            fixed.setBowAmount(
+                static_cast<float>(AnimPath::styleValue(s.amount, i, 5, 20, 60, path.amountShuffle())));
+            fixed.setBowDirection(
+                static_cast<float>(AnimPath::styleValue(s.direction, i, 5, 10, 90, path.directionShuffle())));
+            EXPECT_NEAR(path.profileCurve().point(1).y, P1(fixed).y, 1e-5);
+            Vector3 n1, t1, n2, t2;
+            Vector3 q1 = path.pointOnPath(0.3f, i, 5, &n1, &t1, false, 1.0, false, 1.0);
+            Vector3 q2 = fixed.pointOnPath(0.3f, 0, 1, &n2, &t2, false, 1.0, false, 1.0);
+            ExpectNear(q1, q2, 1e-5);
+            ExpectNear(n1, n2, 1e-5);
+            ExpectNear(t1, t2, 1e-5);
+        }
+    }
+}
+
 TEST_F(PathShape, ZeroSeedsDrawFromTheClockAndCountMinusOneClearsThem)
 {
     // Moves the clock on before anything is built, because the second build takes its seeds from
@@ -252,6 +318,36 @@
     EXPECT_NEAR(n2.x / n2.y, 3.0 * n1.x / n1.y, 1e-9);
 }
 
+TEST_F(PathShape, ShapeValuesKeepTheirPlacesAlsoInCopies)
+{
+    // All different, so that any two values in each other's place show.
+    const float reals[10] = {12.3f, 45.6f, -20.1f, 33.3f, 70.7f, 5.5f, 6.5f, 10.1f, 20.2f, 80.8f};
+    AnimPath path;
+    path.setShape(reals[0], reals[1], AnimPath::Even, reals[2], reals[3], reals[4], AnimPath::ThreePoint, reals[5],
+                  reals[6], reals[7], reals[8], reals[9]);
+    path.setBowAmountStyleSeed(7);
+    path.setBowDirectionStyleSeed(8);
+    AnimPath copied(path), assigned;
+    assigned = path;
+    for (const AnimPath* p : {&path, &copied, &assigned}) {
+        float v[10] = {};
+        int amountStyle = 0, directionStyle = 0;
+        p->getShape(&v[0], &v[1], &amountStyle, &v[2], &v[3], &v[4], &directionStyle, &v[5], &v[6], &v[7], &v[8],
+                    &v[9]);
+        const double single[10] = {p->bowAmount(),      p->bowAmount2(),     p->bowCenter(),    p->bowDirection(),
+                                   p->bowDirection2(),  p->startOvershoot(), p->endOvershoot(), p->startPinch(),
+                                   p->endPinch(),       p->twist()};
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(v[k], reals[k]) << k;
+            EXPECT_EQ(single[k], static_cast<double>(reals[k])) << k;
+        }
+        EXPECT_EQ(amountStyle, AnimPath::Even);
+        EXPECT_EQ(directionStyle, AnimPath::ThreePoint);
+        EXPECT_EQ(p->bowAmountStyleSeed(), 7);
+        EXPECT_EQ(p->bowDirectionStyleSeed(), 8);
+    }
+}
+
 TEST_F(PathShape, BlockWritesFourteenLinesAndReadsBackSinglePrecision)
 {
     AnimPath path;
